The decode benchmark summary gives a single figure: from_json_bytes against boost::json::parse. When that figure moves, it does not show whether reading the JSON text or filling the record from the parsed tree became slower. Measure those two stages separately in the same run. The summary should also give our text reader's ratio to boost::json::parse, and each stage's ratio to from_json_bytes. Keep the existing ratio line's wording. A filtered run should print whichever ratios its benchmarks allow, and a ratio should be left out when either time is missing or not positive.

The benchmark times two things, EvaluatedAlert::from_json_bytes and boost::json::parse over the same fixtures, and main divides one time by the other. That answers whether our decoder is slower or faster than building a generic DOM. It does not say why, and the why decides what somebody optimises next.

The decoder has two distinct stages. The text is first read into a flat json::Document tree, and the record is then decoded from that tree. The data model's headers describe decoding from text and decoding from an already-read value as one code path, and they declare both Document::parse and EvaluatedAlert::from_json_value. Both stages can therefore be called from here without touching the library.

The present ratio also compares unlike work. boost::json::parse stops at a tree, while from_json_bytes goes on to fill a typed record. The like-for-like comparison is Document::parse against boost::json::parse, since both turn text into a tree. I want that line next to the existing one, followed by each stage's time as a fraction of from_json_bytes.

So I add two benchmarks. BM_DocumentParse walks the corpus and parses each document, stopping with the reader's message on a failure. BM_FromJsonValue parses the corpus into a vector of trees before the timed loop and then only decodes inside it. Building the trees inside the loop and pausing the timer around each parse would be the other way, but pausing has its own cost per call, which would distort measurements on small documents.

Lifetime needs care in BM_FromJsonValue. A Document keeps a view into the text it was parsed from, so the text must outlive it. The trees are parsed from the strings that corpus() returns by reference, not from temporaries, and those strings are static, so this holds. A Value also holds a pointer to its Document, and growing the vector moves documents. I therefore call root() inside the loop, after the vector has reached its final size, and never store a Value while the vector is still growing.

The two stage fractions need not add up to exactly 1. from_json_bytes probably also checks for trailing characters, which neither stage benchmark does, and noise between separately timed benchmarks adds a little more. Each benchmark also pays for destroying what it builds: the tree in the first stage and the alert in the second. That is the right accounting, because from_json_bytes has to release its tree as well. I treat the fractions as a guide to where the time goes, not as an exact partition.

Both new benchmarks report bytes processed as iterations times the corpus size, as the existing ones do. The second stage reads the tree and not the text, so its figure means source bytes covered per second. Using the same base keeps the console's throughput column comparable across all four rows. The comment that speaks of two benchmarks has to be reworded to match.

The summary in main is written for exactly one pair: two find calls, one condition and one output statement. Repeating that block for three more pairs would be clumsy, so I put the pairs in a small table, COMPARISONS, holding the two benchmark names and the printed text. The division moves into a ratio member of RatioReporter, which already owns the times map. The first table entry keeps the text "from_json_bytes / boost::json::parse", so anything that looks for that line still finds it in the same form.

Here is an example with made-up times per iteration: 30000 ns for BM_FromJsonBytes and 20000 ns for BM_BoostJsonParse. The present code prints the corpus line and a ratio of 1.5, and nothing else. Suppose BM_DocumentParse takes 18000 ns and BM_FromJsonValue 11000 ns. The new summary prints the same corpus line and 1.5, then 0.9 for our reader against boost::json::parse, 0.6 for reading as a fraction of from_json_bytes, and 0.366667 for decoding. The reader is then slightly faster than the DOM parse, and the extra time comes from filling the record.

Filters matter more once there are four benchmarks. Today the corpus line is printed only together with the one ratio, so a filter that drops BM_BoostJsonParse gives no summary at all. With the filter BM_FromJson, both BM_FromJsonBytes and BM_FromJsonValue run, and the times above give the corpus line and the single ratio 0.366667. I print the corpus line once, just before the first available ratio, so a run with no usable pair still prints no summary.

The present condition checks that the divisor is positive but not the dividend. A benchmark stopped by SkipWithError probably reaches the reporter with a time of 0. If BM_FromJsonBytes fails in that way while BM_BoostJsonParse takes 20000 ns, the present code prints a ratio of 0, which reads as an infinitely fast decoder. The ratio member requires both times to be positive and otherwise returns an empty optional, so that line is left out. This matters more now because three of the four benchmarks can stop on a failing document.

Recording needs no change. The reporter stores a time under each function name and lets a median overwrite it, which works for any number of benchmarks. The ratio stays free of units only while every benchmark uses the same time unit. The new ones set no unit, so they use the default like the others, and the comment beside GetAdjustedRealTime should say that this covers all of them.

For checking, an unfiltered run should print the corpus line once and then four ratios in table order. A run filtered to BM_BoostJsonParse alone should print no summary, and a run filtered to BM_FromJson should print only the from_json_value fraction. A run with repetitions should base each ratio on the medians. No timing threshold belongs in a test, because the values depend on the machine.

@@ -1,5 +1,7 @@
 // Decoding the evaluated-alert fixtures with EvaluatedAlert::from_json_bytes against parsing the
 // same bytes into Boost.JSON's own DOM, measured in the same run; prints both and their ratio.
+// The two stages of from_json_bytes, reading the text into a tree and decoding the record from
+// that tree, are measured on their own as well, and the summary sets them in relation.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -7,11 +9,14 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluated_alert.hpp"
+#include "json.hpp"
 
 namespace {
 
@@ -59,11 +64,53 @@
             benchmark::DoNotOptimize(alert);
         }
     }
-    // Bytes processed is iterations times corpus size, so the two benchmarks report comparable
-    // throughput.
+    // Bytes processed is iterations times corpus size in every benchmark here, so they report
+    // comparable throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
 }
 BENCHMARK(BM_FromJsonBytes);
+
+// The first stage on its own: one iteration reads the text of the whole corpus into trees.
+void BM_DocumentParse(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const auto& doc : corpus()) {
+            auto tree = quillmere_types_core::json::Document::parse(doc);
+            if (!tree) {
+                state.SkipWithError(tree.error().message().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(tree);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+}
+BENCHMARK(BM_DocumentParse);
+
+// The second stage on its own: one iteration decodes the whole corpus from trees read before the
+// timed loop. The trees refer into the corpus strings, which live until the program ends.
+void BM_FromJsonValue(benchmark::State& state) {
+    std::vector<quillmere_types_core::json::Document> trees;
+    for (const auto& doc : corpus()) {
+        auto tree = quillmere_types_core::json::Document::parse(doc);
+        if (!tree) {
+            state.SkipWithError(tree.error().message().c_str());
+            return;
+        }
+        trees.push_back(std::move(*tree));
+    }
+    for (auto _ : state) {
+        for (const auto& tree : trees) {
+            auto alert = quillmere_types_alerts::EvaluatedAlert::from_json_value(tree.root());
+            if (!alert) {
+                state.SkipWithError(alert.error().message().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(alert);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+}
+BENCHMARK(BM_FromJsonValue);
 
 void BM_BoostJsonParse(benchmark::State& state) {
     for (auto _ : state) {
@@ -78,7 +125,21 @@
 }
 BENCHMARK(BM_BoostJsonParse);
 
-// Keeps the time per iteration of each benchmark for the ratio.
+// One ratio of the summary: the time of benchmark `over` divided by that of benchmark `under`. A
+// value above 1 means `over` took longer per corpus pass.
+struct Comparison {
+    const char* over;
+    const char* under;
+    const char* text;
+};
+constexpr Comparison COMPARISONS[] = {
+    {"BM_FromJsonBytes", "BM_BoostJsonParse", "from_json_bytes / boost::json::parse"},
+    {"BM_DocumentParse", "BM_BoostJsonParse", "Document::parse / boost::json::parse"},
+    {"BM_DocumentParse", "BM_FromJsonBytes", "Document::parse / from_json_bytes"},
+    {"BM_FromJsonValue", "BM_FromJsonBytes", "from_json_value / from_json_bytes"},
+};
+
+// Keeps the time per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Times are recorded before the console reporter prints, so the console output stays the same.
@@ -91,12 +152,21 @@
             // the median replaces it.
             if (run.aggregate_name == "median" ||
                 (run.aggregate_name.empty() && !times.contains(name))) {
-                // This is wall time per iteration in the run's time unit. Both benchmarks use the
-                // default unit, so their ratio has no unit.
+                // This is wall time per iteration in the run's time unit. All benchmarks use the
+                // default unit, so their ratios have no unit.
                 times[name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time of `over` divided by that of `under`; nothing unless both are recorded and positive.
+    std::optional<double> ratio(const std::string& over, const std::string& under) const {
+        const auto a = times.find(over);
+        const auto b = times.find(under);
+        if (a != times.end() && b != times.end() && a->second > 0 && b->second > 0) {
+            return a->second / b->second;
+        }
+        return std::nullopt;
     }
     std::map<std::string, double> times;
 };
@@ -105,7 +175,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // With no fixtures, both benchmarks would measure nothing, so the run ends with status 1
+    // With no fixtures, the benchmarks would measure nothing, so the run ends with status 1
     // before starting.
     if (corpus().empty()) {
         std::cerr << "no fixtures in " << TALLYGLASS_FIXTURES_DIR << "\n";
@@ -113,14 +183,20 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("BM_FromJsonBytes");
-    const auto dom = reporter.times.find("BM_BoostJsonParse");
-    // The ratio is printed only when both benchmarks ran (a filter can exclude one) and the
-    // divisor is positive. A value above 1 means from_json_bytes took longer per corpus pass.
-    if (ours != reporter.times.end() && dom != reporter.times.end() && dom->second > 0) {
-        std::cout << "corpus: " << corpus().size() << " documents, " << corpus_bytes() << " bytes\n"
-                  << "from_json_bytes / boost::json::parse = " << ours->second / dom->second
-                  << "\n";
+    // A ratio is left out when one of its benchmarks has no usable time (a filter can exclude
+    // one). The corpus line is printed once, before the first ratio.
+    bool corpus_printed = false;
+    for (const auto& comparison : COMPARISONS) {
+        const auto ratio = reporter.ratio(comparison.over, comparison.under);
+        if (!ratio) {
+            continue;
+        }
+        if (!corpus_printed) {
+            std::cout << "corpus: " << corpus().size() << " documents, " << corpus_bytes()
+                      << " bytes\n";
+            corpus_printed = true;
+        }
+        std::cout << comparison.text << " = " << *ratio << "\n";
     }
     benchmark::Shutdown();
     return 0;
